The legend under the globe names only the circles. The orange diamond at the subsolar point and the observer's dot, which is black in daylight and white at night, are explained nowhere, so someone looking at the projected picture has to guess what they mean. The legend should also name these two marks, after the circles, with samples that match what is drawn on the near side of the globe and that fit their rows at small font sizes too. The legend may grow by two rows, and the globe may move up and shrink a little to make room.

The globe carries two marks besides its circles. `PaintGlobeDay` draws a diamond filled with `SunColour` at `globe.Subsolar`, and then calls `PaintObserverDot` for the observer. `PaintLegend` loops over `labels.CircleNames` and stops there, so a viewer finds a name for each line style but none for the diamond or the dot. The dot is the harder of the two to guess, because its fill and edge swap between `Ink` and `Paper` depending on `Lit(dot)`.

I want the legend to show the marks themselves, drawn by the same code that draws them on the globe. Today that is only half possible. The diamond is written inline in `PaintGlobeDay` with the literal 9 in each corner, and `PaintObserverDot` has the literal 8 as its radius. If I copied the diamond into the legend, the two drawings could drift apart when someone restyles one of them. So the diamond becomes a function, `PaintSubsolar`, and both mark functions take their size as a parameter.

The sizes on the globe must not change, so 9 and 8 become the constants `SubsolarSize` and `ObserverSize`, and `PaintGlobeDay` passes them. The diamond keeps its corners, its pen of width 2 and its brush, and the dot keeps its fill, its edge and the dashed outline of the far side. On the globe the marks therefore look as they do now, apart from where the globe itself sits.

A size parameter is needed because a legend row is only as high as the font makes it, at 1.2 times the font's height. With a font height of 15 a row is 18 pixels, while a diamond reaching 9 pixels each way plus its outline needs about 20, so it would touch its neighbours. I scale both marks by the smaller of 1 and the row height divided by 22, where 22 is twice `SubsolarSize + 2`. At a font height of 15 the factor is about 0.82, which gives a diamond of about 7.4 and a dot radius of about 6.5. At a font height of 20 the row is 24 pixels, the factor is 1, and the samples are as large as the marks on the globe.

The observer needs two samples in one row, because one dot would explain only half of what the viewer meets as the time changes. I draw a day dot and a night dot side by side and call the row «наблюдатель днём и ночью». `PaintObserverDot` chooses its colours from a `TGlobePoint`, so I hand it two sample points instead of adding a flag. `Lit` is true for a negative `X`, so a point with `X` of -0.6 gives the black dot and one with 0.6 gives the white dot. Both have a `Depth` of 0.8, which lies towards the viewer, so they should take the filled branch and not the dashed one.

The two dots have to fit the space that the line samples use, which is 36 pixels wide, with the text starting at 46. I put the dots 9 pixels to either side of the sample's middle. At full size each disc reaches 8 pixels plus half of its 2 pixel pen, so the pair fills the 36 pixels exactly and does not overlap. The day dot has a white edge, which disappears on the white paper, so it looks slightly smaller than the night dot. I accept that, because it is the same mark that stands on the globe.

The room for the legend is reserved in `GlobeFrame`, where the height is computed with a literal 4 for the rows. If I only drew more rows, they would run past the bottom of the panel and probably into the numbers below it. I replace the literal with `LegendRows`, which is 6, and take the row height from one helper, `LegendRowHeight`, in both the frame and the legend. The 1.2 then stands in one place, and the reserved height cannot disagree with the drawn rows because of it.

With a font height of 20, the reserved height is 24 × 4 + 6 = 102 pixels today and becomes 24 × 6 + 6 = 150 pixels. The square for the globe gets 48 pixels less height, so its centre moves up by 24 pixels. `Square` probably takes the shorter side, in which case a panel limited by its height also loses 48 pixels of the square's side, or about 17 pixels of the globe's radius at the factor 0.36. A panel limited by its width keeps the radius.

I considered a second column beside the circle names, which would leave the globe's size alone. The names come from the labels, with latitudes in them, and I cannot rely on them fitting in half a panel at each font size. Choosing between a column and extra rows by measuring the names would be worse. The frame would then depend on the day's labels, whereas the view calls the still and the moving layer separately, and both must place the globe identically. A fixed row count depends on the font and the panel only, so the layers stay aligned.

The new texts go into the painter as literals, «Солнце в зените» and the observer's line. `TSeasonLabels` holds texts that change with the inputs, such as the latitudes of the circles, while these two never change. The painter also already writes fixed names itself, for example «С» and «Ю» at the poles.

Inside the legend, a small `LegendRow` writes a row's text and returns the middle of its sample. The circles and the marks then share one piece of placement. The circle rows keep their positions relative to the legend's top, their 36 pixel samples and the thicker line for the observer's parallel. The comment above `PaintGlobeDay` speaks of a legend of the circles, so it has to mention the marks as well.

A test should render `PaintSeasons` into an image and look in the fifth legend row for `SunColour`, and in the sixth for both an ink-filled and a paper-filled dot. It should do this at a large and a small font, and check that neither sample reaches into a neighbouring row. It is also worth checking that the still and moving layers painted together equal `PaintSeasons`, since both must follow the new frame. For very low windows I still have to check how small the globe becomes with two more rows reserved.

@@ -28,6 +28,11 @@
 const QColor OrbitColour(110, 110, 110);
 
 constexpr double LineWidth = 3;
+
+// The sizes of the globe's marks: from the middle of the subsolar point's diamond to its corners, and the
+// radius of the observer's dot.
+constexpr double SubsolarSize = 9;
+constexpr double ObserverSize = 8;
 
 // A circle's look: its colour and its pattern.
 struct TCircleLook
@@ -313,33 +318,68 @@
         place);
 }
 
+// The subsolar point: a diamond of the Sun's colour, its corners `size` from its middle.
+void PaintSubsolar(QPainter& painter, QPointF at, double size)
+{
+    painter.setPen(Pen(Ink, 2));
+    painter.setBrush(SunColour);
+    painter.drawPolygon(QPolygonF{at + QPointF(0, -size), at + QPointF(size, 0), at + QPointF(0, size),
+                                  at + QPointF(-size, 0)});
+}
+
 // The observer at the scene's time: black ringed in white where lit, white ringed in black in the dark,
 // hollow on the far side.
-void PaintObserverDot(QPainter& painter, QPointF at, const TGlobePoint& dot)
+void PaintObserverDot(QPainter& painter, QPointF at, const TGlobePoint& dot, double radius)
 {
     const QColor fill = Lit(dot) ? Ink : Paper;
     const QColor edge = Lit(dot) ? Paper : Ink;
     if (Front(dot)) {
-        Disc(painter, at, 8, fill, edge);
+        Disc(painter, at, radius, fill, edge);
     } else {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(Pen(edge, 2.5, Qt::DashLine));
-        painter.drawEllipse(at, 8, 8);
-    }
+        painter.drawEllipse(at, radius, radius);
+    }
+}
+
+// The legend's rows: the four circles, then the subsolar point and the observer.
+constexpr int LegendRows = 4 + 2;
+
+double LegendRowHeight(QPainter& painter)
+{
+    return QFontMetricsF(painter.font()).height() * 1.2;
+}
+
+// Writes the text of the legend's row `k`, counted from 0, and returns the middle of the row's sample, which
+// is 36 wide at the left of the box.
+QPointF LegendRow(QPainter& painter, const QRectF& box, std::size_t k, const QString& text)
+{
+    const double row = LegendRowHeight(painter);
+    const double y = box.top() + row * (static_cast<double>(k) + 0.5);
+    Text(painter, QRectF(box.left() + 46, y - row / 2, box.width() - 46, row),
+         Qt::AlignLeft | Qt::AlignVCenter, text);
+    return {box.left() + 18, y};
 }
 
 void PaintLegend(QPainter& painter, const QRectF& box, const TSeasonLabels& labels)
 {
     const TCircleLook looks[] = {EquatorLook, TropicLook, PolarLook, ObserverLook};
-    const QFontMetricsF metrics(painter.font());
-    const double row = metrics.height() * 1.2;
-    for (std::size_t k = 0; k < labels.CircleNames.size(); ++k) {
-        const double y = box.top() + row * (static_cast<double>(k) + 0.5);
+    const std::size_t circles = labels.CircleNames.size();
+    for (std::size_t k = 0; k < circles; ++k) {
+        const QPointF middle = LegendRow(painter, box, k, labels.CircleNames[k]);
         const double width = k == 3 ? 2.2 * LineWidth : LineWidth;
-        Line(painter, QPolygonF{{box.left(), y}, {box.left() + 36, y}}, looks[k], width);
-        Text(painter, QRectF(box.left() + 46, y - row / 2, box.width() - 46, row),
-             Qt::AlignLeft | Qt::AlignVCenter, labels.CircleNames[k]);
-    }
+        Line(painter, QPolygonF{middle - QPointF(18, 0), middle + QPointF(18, 0)}, looks[k], width);
+    }
+
+    // The marks as on the globe's near side, smaller where a row is too low for them.
+    const double scale = std::min(1.0, LegendRowHeight(painter) / (2 * (SubsolarSize + 2)));
+    const QPointF subsolar = LegendRow(painter, box, circles, QStringLiteral("Солнце в зените"));
+    PaintSubsolar(painter, subsolar, SubsolarSize * scale);
+    const QPointF observer = LegendRow(painter, box, circles + 1, QStringLiteral("наблюдатель днём и ночью"));
+    const TGlobePoint day{-0.6, 0, 0.8};
+    const TGlobePoint night{0.6, 0, 0.8};
+    PaintObserverDot(painter, observer - QPointF(9, 0), day, ObserverSize * scale);
+    PaintObserverDot(painter, observer + QPointF(9, 0), night, ObserverSize * scale);
 }
 
 // The globe's square in its panel, under the panel's title and above the legend, the globe's centre and
@@ -355,7 +395,7 @@
 TGlobeFrame GlobeFrame(QPainter& painter, const QRectF& panel)
 {
     const double titleHeight = TitleHeight(painter);
-    const double legendHeight = QFontMetricsF(painter.font()).height() * 1.2 * 4 + 6;
+    const double legendHeight = LegendRowHeight(painter) * LegendRows + 6;
     const QRectF square = Square(panel.adjusted(0, titleHeight, 0, -legendHeight));
     return {square, square.center() + QPointF(square.width() * 0.08, 0), square.width() * 0.36,
             QRectF(panel.left() + 8, panel.bottom() - legendHeight, panel.width() - 8, legendHeight)};
@@ -389,7 +429,7 @@
 }
 
 // What the day draws on the globe: its circles, its axis and poles, the subsolar point, the observer and the
-// legend of the circles.
+// legend of the circles and of these two marks.
 void PaintGlobeDay(QPainter& painter, const QRectF& panel, const TGlobePicture& globe,
                    const TSeasonLabels& labels)
 {
@@ -419,12 +459,8 @@
     Label(painter, south - beyond, Qt::AlignTop, QStringLiteral("Ю"), 4);
     painter.setFont(font);
 
-    const QPointF subsolar = place(globe.Subsolar);
-    painter.setPen(Pen(Ink, 2));
-    painter.setBrush(SunColour);
-    painter.drawPolygon(QPolygonF{subsolar + QPointF(0, -9), subsolar + QPointF(9, 0),
-                                  subsolar + QPointF(0, 9), subsolar + QPointF(-9, 0)});
-    PaintObserverDot(painter, place(globe.ObserverDot), globe.ObserverDot);
+    PaintSubsolar(painter, place(globe.Subsolar), SubsolarSize);
+    PaintObserverDot(painter, place(globe.ObserverDot), globe.ObserverDot, ObserverSize);
 
     PaintLegend(painter, frame.Legend, labels);
 }
